Building a filter graph from a text description only works when the text names at least one filter. A caller that assembles the text from optional steps can end up with none of them, because the picture already has the wanted size and format. It then gets an error instead of a usable graph, and has to bypass the graph itself.

An empty or all-whitespace description should build a graph that delivers pictures in the size and format they came in with. Descriptions that name filters, and the build by a single filter name, should behave as they do today.

The text variant of `build` calls `open`, which makes the source and the sink, and then goes straight on to allocate the `AVFilterInOut` lists for the parser. Nothing looks at `filters` before that point. A description without a filter is therefore treated like any other, although it gives libavfilter nothing to put between the two ends. The buffer source and the buffer sink stay unconnected, and libavfilter does not accept a graph with open pads.

Take an `Input` of 640x360 with `filters` equal to `""`. Today the lists are allocated and the empty text goes on to the parser. Depending on the libavfilter version, either the parse probably fails because no filter has an empty name, or configuring the graph fails because the source leads nowhere. Either way the caller gets an error and an empty graph. With the new check, `isBlank("")` is true, `linkChain` joins `source_` to `sink_` and configures the graph, and `build` returns `std::nullopt`. A 640x360 picture then comes out at 640x360 in its own format. A text of `"  \n"` takes the same route, while `"scale=w=1280:h=720,format=nv12"` contains other characters and reaches the parser as before.

An obvious alternative is to replace blank text with `"null"`, libavfilter's pass-through filter, and let the parser do the rest. That is shorter, but it relies on the linked libavfilter having been built with that filter, and it puts a filter in the chain that does nothing. Linking the ends directly needs only the two contexts that `open` has just made. The named variant already calls `avfilter_link` for the same purpose, so the technique is not new here. Leaving the matter to callers is worse: the renderer builds its second graph from the first one's `outputWidth` and `outputHeight`, so a skipped graph would need a special case wherever its results are read.

The direct link and the named variant need the same sequence: link neighbouring filters by pad 0, stop at the first failure, then configure. I put that in `linkChain`, a file-local function that takes the contexts in order. The named variant passes `source_`, `between` and `sink_`, and the blank case passes `source_` and `sink_`. The named variant still makes its two links in the same order, and it configures the graph only when both succeed. A negative code still reaches the existing `fail(errorFromAV(ret, failure))`, so its error keeps its prefix and its code.

For whitespace I count space, newline, tab and carriage return, which as far as I know are the characters libavfilter's own graph parser skips. The test is only whether any other character exists. Malformed text such as a lone comma is not blank, so it still goes to the parser and is still judged there. The blank check sits after `open`, so a bad size or format is still reported by the source, and a failure of the direct link goes through `fail` and leaves the object empty like the other failures.

One consequence concerns `convert`. With a real filter in the chain the output is often a new picture, but with nothing between the ends the sink returns what the source took in. Because of `AV_BUFFERSRC_FLAG_KEEP_REF` that is a second reference to the caller's planes, at least when the frame is reference counted. Writing into the result without making it writable would then alter the caller's picture. I do not want to copy in `convert`, since that would cost every user a copy that few need, so the comment there states the sharing instead.

The opening comment of the file says that one variant parses a text description between the ends. That is no longer the whole story, so it has to mention the blank case too.

A test should build with `""` and with whitespace only, check that the object tests true, and check that `outputWidth`, `outputHeight` and `outputFormat` equal the input's. It should also run a picture through `convert` and compare its contents with the source. A description of one real filter and a build by filter name belong beside it, to pin down that both still produce their usual output.

@@ -1,13 +1,15 @@
 /*
  * Holds one libavfilter graph from a buffer source to a buffer sink. Both build variants call
  * open, which drops any earlier graph and makes the two ends. One variant then parses a text
- * description between them, and the other links a single named filter. Every failure goes through
- * fail, which empties the graph so the object tests false. Once it is built, pictures go in
- * through send and come out through receive, or both at once through convert.
+ * description between them, or joins them directly when the text is blank, and the other links a
+ * single named filter. Every failure goes through fail, which empties the graph so the object
+ * tests false. Once it is built, pictures go in through send and come out through receive, or
+ * both at once through convert.
  */
 #include "media/ffmpeg/picture/filter_graph.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -15,6 +17,28 @@
 }
 
 namespace media::ff {
+
+namespace {
+
+// A description of nothing but white space names no filter.
+bool isBlank(const std::string& filters) { return filters.find_first_not_of(" \n\t\r") == std::string::npos; }
+
+// Links each filter of the chain to the next, first pad to first pad, and then configures the
+// graph, which negotiates the formats along the chain. The first step that fails ends it, and
+// its libav code is returned.
+int linkChain(AVFilterGraph* graph, std::initializer_list<AVFilterContext*> chain) {
+    AVFilterContext* previous = nullptr;
+    for (AVFilterContext* next : chain) {
+        if (previous != nullptr) {
+            const int ret = avfilter_link(previous, 0, next, 0);
+            if (ret < 0) return ret;
+        }
+        previous = next;
+    }
+    return avfilter_graph_config(graph, nullptr);
+}
+
+}  // namespace
 
 void FilterGraph::reset() {
     graph_.reset();
@@ -46,6 +70,14 @@
 
 std::optional<Error> FilterGraph::build(const Input& input, const std::string& filters, const char* failure) {
     if (auto error = open(input, failure)) return fail(std::move(error));
+
+    // Without a filter there is nothing to parse: the source feeds the sink, and pictures come
+    // out in the size and format they went in with.
+    if (isBlank(filters)) {
+        const int ret = linkChain(graph_.get(), {source_, sink_});
+        if (ret < 0) return fail(errorFromAV(ret, failure));
+        return std::nullopt;
+    }
 
     FilterInOutPtr outputs(avfilter_inout_alloc());
     FilterInOutPtr inputs(avfilter_inout_alloc());
@@ -79,11 +111,7 @@
     int ret = avfilter_graph_create_filter(&between, avfilter_get_by_name(filter), instance, options, nullptr,
                                            graph_.get());
     if (ret < 0) return fail(errorFromAV(ret, failure));
-    ret = avfilter_link(source_, 0, between, 0);
-    // Each link is tried only if the one before it succeeded. Configuring the graph then
-    // negotiates the formats along the chain.
-    if (ret >= 0) ret = avfilter_link(between, 0, sink_, 0);
-    if (ret >= 0) ret = avfilter_graph_config(graph_.get(), nullptr);
+    ret = linkChain(graph_.get(), {source_, between, sink_});
     if (ret < 0) return fail(errorFromAV(ret, failure));
     return std::nullopt;
 }
@@ -95,7 +123,9 @@
 Result<FramePtr> FilterGraph::convert(AVFrame* picture, const char* failure) {
     // AV_BUFFERSRC_FLAG_KEEP_REF makes the source take a reference of its own, so the caller's
     // frame is left as it was. The picture must come out at once: if a filter holds it, receive
-    // returns EAGAIN, and that comes back as an error.
+    // returns EAGAIN, and that comes back as an error. With no filter between the ends, what
+    // comes out may share its planes with the caller's frame, so it must be made writable before
+    // anything is written into it.
     int ret = send(picture, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0) return errorFromAV(ret, failure);
     FramePtr out = makeFrame();
